The view geometry tests put view 0 in one place and then ask for answers. A script that remembered the view from its first call would therefore still pass, although view 0 is meant to be read on every use. The tests should also cover a view that moves between two calls in the same event. The four edges, the horizontal tile snapping, and the point tests for the view and the arena should answer for the new place, and the room area test should answer as before. Keep the existing checks as strict as they are now.

The geometry scripts answer questions relative to view 0, and their contract is that the view is read on every use and never kept. The present tests do not exercise that second half. The edge test calls PlaceView(s, 512, -100) and then asks for the four edges. The snapping test places the view at (10, 40), and the point test uses (512, -100) again. Each expectation belongs to a single position of the view.

That leaves a specific mistake undetected. Suppose kzl_Script_VX stored the view's x on its first call and reused it afterwards. With the view at 512 and an offset of 5 it would answer 517, which is exactly what the edge test expects. Nothing in that test moves the view and asks again, so the stale value would look correct.

I want the second placement inside the same Create body, not in a later frame. A value kept for the length of one event or one frame would be refreshed by the time a later frame asks, so that arrangement would miss part of the problem. Moving the view between two calls in one event is the stricter arrangement. It also relies only on what the tests already rely on, namely that PlaceView takes effect for the calls that follow it.

The edge case is the simplest. At (512, -100) with offset 0 the answers are 512, 1536, -100 and 500. After a move to (96, 40) with offset -32 they are 64, 1088, 8 and 608, because the view is 1024 wide and 600 high. The negative offset is a small bonus, since the present test only adds 5. A script that kept the first position would give 480 for the left edge where 64 is expected.

For snapping I ask for the same three x values, 0, 5000 and 500, under a view at 10 and then at 100. The first two are held at the view's left and right edges, so they go from 10 and 1034 to 100 and 1124. The value 500 lies inside the view both times and snaps to the cell corner 480 both times. That unchanged answer matters, because it shows that the cells belong to the stage and do not shift with the view.

I leave vertical snapping out of the moved case. The existing expectations show its results being held at the stage's bottom and top, 1000 and 64, so they do not tell me what a lower view top would do to a small y. I would have to check the script before writing such an expectation, and a guess has no place in a test.

For the points, one list asked under both placements is clearer than two separate lists. The point (192, 100) is outside the view area when the view is at x 512, because that area starts at 448. It is inside when the view is at x 256, because the area then starts at 192. The point (1345, 100) goes the other way: it is inside up to 1600 at first, and just outside the new limit of 1344 afterwards. Having answers flip in both directions rules out a script that simply became more permissive or more restrictive.

The list also holds the points next to the new limits. In the second placement 191 is out where 192 is in, and y 705 is out where (1344, 704) is in, since 40 plus 600 plus 64 is 704. For the arena, 256 is in and 255 is out, while 1312 is in and 1313 is out, which is 32 pixels past the right edge at 1280. The two room area points, (32, 1000) and (31, 0), answer 1 and 0 in both placements, because that area does not depend on the view. I choose x 256 so that the 64 pixel margin stays well inside the stage, whose limits then play no part across.

Asking the same things twice makes the present shape of the code awkward. The edge loop is written inline, and the point table is an unnamed struct with its own loop inside one test. Copying both would double the code that has to stay in step. I move them into AnswerEdges and AnswerPoints, with a named Point, next to Answer, and the existing tests use them too. A std::vector parameter is enough for the points, because the file already uses that type.

The existing checks must lose nothing in this. The edge test still asks for the four edges in the same order with offset 5, and its expected vector stays 517, 1541, -95, 505. The point test keeps its sixteen rows, their order and its expected vector. Only the way the calls are issued changes. Comparing the whole Answers vector after the run is also worth keeping, because it fails if the Create body never runs, which checks made inside the body would not notice.

I considered adding the second placement to the existing tests instead. Their names describe one rule each, and longer vectors would make a mismatch harder to place. Separate tests say directly that the answers follow a moved view, so a failure there while the older tests pass points to a kept view and not to wrong arithmetic. No geometry script has to change for this, since the new expectations follow from the same offsets and margins that the present ones use.

@@ -37,6 +37,24 @@
     return kzl::CallScript(s, script, args...).Real();
 }
 
+// Adds the answers for the left, right, top and bottom edge of view 0, each with the offset.
+void AnswerEdges(kzl::Scope& s, double offset) {
+    for (CompiledScript edge : {kzl_Script_VX, kzl_Script_VXW, kzl_Script_VY, kzl_Script_VYH}) {
+        Answers.push_back(Answer(s, edge, offset));
+    }
+}
+
+// A point and the script that tests it.
+struct Point {
+    CompiledScript script;
+    double x, y;
+};
+
+// Adds the answer for each point, in order.
+void AnswerPoints(kzl::Scope& s, const std::vector<Point>& points) {
+    for (const Point& p : points) Answers.push_back(Answer(s, p.script, p.x, p.y));
+}
+
 class ViewGeometry : public testing::Test {
 protected:
     void SetUp() override { Answers.clear(); }
@@ -47,12 +65,22 @@
 TEST_F(ViewGeometry, EdgesAddTheOffsetToViewZero) {
     game_testing::ViewerCreate = [](kzl::Scope& s) {
         PlaceView(s, 512, -100);
-        for (CompiledScript edge : {kzl_Script_VX, kzl_Script_VXW, kzl_Script_VY, kzl_Script_VYH}) {
-            Answers.push_back(Answer(s, edge, 5));
-        }
+        AnswerEdges(s, 5);
     };
     game.Run(1);
     EXPECT_EQ(Answers, (std::vector<double>{517, 1541, -95, 505}));
+}
+
+// The view moves within one event: a position kept from the first calls would answer the later ones wrongly.
+TEST_F(ViewGeometry, EdgesFollowAMovedView) {
+    game_testing::ViewerCreate = [](kzl::Scope& s) {
+        PlaceView(s, 512, -100);
+        AnswerEdges(s, 0);
+        PlaceView(s, 96, 40);
+        AnswerEdges(s, -32);
+    };
+    game.Run(1);
+    EXPECT_EQ(Answers, (std::vector<double>{512, 1536, -100, 500, 64, 1088, 8, 608}));
 }
 
 TEST_F(ViewGeometry, SnappingWithinTheViewAndTheStage) {
@@ -68,14 +96,24 @@
     EXPECT_EQ(Answers, (std::vector<double>{10, 1034, 480, 10, 1000, 480, 64}));
 }
 
+TEST_F(ViewGeometry, SnappingAcrossFollowsAMovedView) {
+    game_testing::ViewerCreate = [](kzl::Scope& s) {
+        SetStage(s);
+        for (double left : {10.0, 100.0}) {
+            PlaceView(s, left, 40);
+            for (double x : {0.0, 5000.0, 500.0}) Answers.push_back(Answer(s, kzl_Script_SnapTileViewX, x));
+        }
+    };
+    game.Run(1);
+    // The view's edges move with it, the cell corner between them stays.
+    EXPECT_EQ(Answers, (std::vector<double>{10, 1034, 480, 100, 1124, 480}));
+}
+
 TEST_F(ViewGeometry, PointsInViewOnTheArenaAndInTheRoom) {
     game_testing::ViewerCreate = [](kzl::Scope& s) {
         SetStage(s);
         PlaceView(s, 512, -100);
-        const struct {
-            CompiledScript script;
-            double x, y;
-        } points[] = {
+        AnswerPoints(s, {
             // In view: 64 pixels around the view, on the stage across, from 0 (not the stage's top) down.
             {kzl_Script_IsPointInView, 448, 100},  {kzl_Script_IsPointInView, 447, 100},
             {kzl_Script_IsPointInView, 1600, 564}, {kzl_Script_IsPointInView, 1601, 100},
@@ -88,11 +126,32 @@
             // The room area across, down to the stage's bottom although the room reaches lower.
             {kzl_Script_WithinRoom, 32, 1000},     {kzl_Script_WithinRoom, 1024, 0},
             {kzl_Script_WithinRoom, 31, 0},        {kzl_Script_WithinRoom, 32, 1001},
-        };
-        for (const auto& p : points) Answers.push_back(Answer(s, p.script, p.x, p.y));
+        });
     };
     game.Run(1);
     EXPECT_EQ(Answers, (std::vector<double>{1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0}));
 }
 
+TEST_F(ViewGeometry, PointsAreTestedAgainstAMovedView) {
+    game_testing::ViewerCreate = [](kzl::Scope& s) {
+        SetStage(s);
+        // On and just past the limits of the second place; the room area does not move with the view.
+        const std::vector<Point> points = {
+            {kzl_Script_IsPointInView, 192, 100},  {kzl_Script_IsPointInView, 191, 100},
+            {kzl_Script_IsPointInView, 1344, 704}, {kzl_Script_IsPointInView, 1345, 100},
+            {kzl_Script_IsPointInView, 600, 705},
+            {kzl_Script_WithinArena, 256, 64},     {kzl_Script_WithinArena, 255, 64},
+            {kzl_Script_WithinArena, 1312, 1000},  {kzl_Script_WithinArena, 1313, 1000},
+            {kzl_Script_WithinRoom, 32, 1000},     {kzl_Script_WithinRoom, 31, 0},
+        };
+        PlaceView(s, 512, -100);
+        AnswerPoints(s, points);
+        PlaceView(s, 256, 40);
+        AnswerPoints(s, points);
+    };
+    game.Run(1);
+    EXPECT_EQ(Answers, (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0,    // from (512, -100)
+                                            1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0}));  // from (256, 40)
+}
+
 }  // namespace view_geometry_test
